When a process is killed or the machine loses power in the middle of replacing a file, the hidden temporary file stays beside the target. Start-up recognises such leftovers among the program's own saved files, but beside a file in any other folder they pile up, each up to the size of the file being written. Replacing a file should also clear away leftovers of earlier replacements of that same file that carry its name, once the process that made them no longer runs and they have gone untouched for a day. Failure to clear one must not affect the replacement.

A replacement writes to a temporary file beside the target, under a name that `TemporaryName` builds from the target's name, the process number and a counter. An ordinary failure is covered by the contract of `TAtomicFileStream`, whose destructor throws the temporary file away when `Commit()` was not called. A killed process or a power cut runs no destructor, so the temporary file stays where it is.

The constructor does nothing about such a file today. It opens the folder, takes the next counter value and tries to create a fresh name, so an old leftover is simply stepped around. The comment on `TemporaryName` says the marks exist so that start-up can recognise leftovers, and the start-up code in the data folder does use `IsTemporaryNameFor` for that. The command line tools, however, write to whatever path they are given, and start-up has no reason to look in those folders.

The natural moment to clean up is the next replacement of the same file. At that point the constructor already knows the target's folder, holds it open as `folder_`, and can derive the exact prefix that leftovers of this target carry. No caller has to change, and `ReplaceFile` gets the behaviour as well because it goes through the same stream.

I considered avoiding the name altogether with an unnamed temporary file that is linked in at the end. That does not fit, because `TemporaryPath()` promises a place where the bytes are written until the commit, and the pack tool hands that path to its signal cleanup. It would also do nothing about leftovers that already exist.

Deleting files in a user's folder calls for a strict test. The first condition is the name: it must be a dot, the target's name, `.tmp`, then digits, a dash and digits up to the end. The parsing for this already sits inside `IsTemporaryNameFor`, but that function answers just yes or no, and I also need the process number. I therefore move the check of the marks into `ProcessInMarks`, which returns the digits of the process or an empty view, and let both users share it.

`IsTemporaryNameFor` must keep its answers exactly. It still tries the long prefix first and the bare `.tmp` form second, and a name that matches the long prefix but has bad marks is still rejected without falling through to the second form. For `.edLstCol.Dat.tmp-0` the part before the dash is empty, so the result stays false, and for `.edLstCol.Dat.tmp1234-0` it stays true. Because `ProcessInMarks` returns text and not a number, a digit string too large for `pid_t` is still accepted there as well.

The cleanup deliberately ignores the short form `.tmp<process>-<count>`, which is used when the long name exceeds `NAME_MAX`. That form does not say which file it belongs to, and in an arbitrary folder another program could plausibly use a similar name. Start-up can afford to accept it in a folder that the program owns, but a replacement in a user's folder should not guess.

The second condition is that the process is gone. `kill` with signal 0 sends nothing and reports whether the process exists, and I treat only `ESRCH` as proof of absence. `EPERM` means that a process with that number exists under another user, so the file stays. A number that does not fit `pid_t`, or one that is zero, also leaves the file alone; zero matters because `kill` would then address the caller's own process group.

That alone is not enough on a shared folder, because a process number from another machine or another container means nothing here. A live writer elsewhere could look dead to this process. The third condition is therefore age: the file must be a regular file whose modification time is more than 24 hours back. Writing keeps that time fresh, so a writer that is still producing output is protected, and a day is also generous towards clocks that disagree between machines.

Take a target `palette.dat` with a leftover `.palette.dat.tmp4321-0`, last written three days ago by a process 4321 that no longer exists. When process 5000 replaces the file today, it creates `.palette.dat.tmp5000-0` as its first temporary file and the old one remains for good. With the new code, the prefix `.palette.dat.tmp` leaves `4321-0`, the process is `4321`, `kill` reports `ESRCH`, and 259200 seconds exceed the limit of 86400, so the leftover is unlinked before the new temporary file is created. A file `.palette.dat.tmp4321-0.bak` leaves the count `0.bak`, which is not all digits, so it is kept.

Doing this before the new temporary file is created, and not after the rename, has a practical benefit: the space held by a large leftover is available to the new content, which matters on a disk that is nearly full. The price is one pass over the folder's entries for each replacement. The prefix comparison comes first, so the system calls for process and age run just for the few names that match.

The listing needs its own descriptor. `fdopendir` takes ownership of the descriptor it is given, and `closedir` closes it, whereas `folder_` has to stay open for creating the temporary file. Opening `.` relative to `folder_` gives an independent descriptor and keeps the work relative to the folder, as the comment above the constructor already demands for long paths. I extend that comment to mention the removal.

None of this may turn a working replacement into a failing one. If the folder cannot be listed, the function returns quietly, and a failed `unlinkat` is ignored, whether because permission is missing or because another process removed the same leftover first. The name passed in comes from `target_`, so for a symbolic link the cleanup looks beside the file that the link names, which is where the temporary file was made.

A test should create a leftover with the number of a child process that has exited and been waited for, set its modification time two days back, replace the target, and expect the leftover gone and the new content in place. Companion cases should keep a recent file with the same dead process, an old file that carries the test's own process number, an old file of another target, and an old one in the short form. The existing checks on `IsTemporaryNameFor` cover the shared parsing and should pass as they stand.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -29,6 +34,27 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stands before the marks "<process>-<count>" in a temporary name.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// How the temporary names of the file called name start, unless they would be too long.
+std::string TemporaryPrefix(const std::string& name)
+{
+    return "." + name + std::string(kTemporaryMark);
+}
+
+// The process, as its digits, in the marks "<process>-<count>"; empty when marks is anything else.
+std::string_view ProcessInMarks(std::string_view marks)
+{
+    auto digits = [](std::string_view text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const auto dash = marks.find('-');
+    if (dash == std::string_view::npos || !digits(marks.substr(0, dash)) || !digits(marks.substr(dash + 1)))
+        return {};
+    return marks.substr(0, dash);
 }
 
 // Where a replacement of path goes. A symbolic link is followed to the file it names (which need not
@@ -100,37 +126,73 @@
     CopyExtendedAttributes(target, descriptor);
 }
 
+// How long a temporary file has to lie untouched before it can count as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether the temporary file entry, made by process, will never be finished. A process that is not
+// found may still run on another machine that shares the folder, so the file has to be old as well.
+bool IsAbandoned(int folder, const char* entry, std::string_view process)
+{
+    pid_t id = 0;
+    if (std::from_chars(process.data(), process.data() + process.size(), id).ec != std::errc() || id <= 0)
+        return false;
+    if (::kill(id, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info {};
+    if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return info.st_mtime < std::time(nullptr) - kAbandonedAfter;
+}
+
+// Removes what killed replacements of the file called name left in the folder. Names of marks alone
+// do not tell whose they are and stay. Troubles are not reported: the replacement works without this.
+void RemoveLeftovers(int folder, const std::string& name)
+{
+    const std::string prefix = TemporaryPrefix(name);
+    // A descriptor of its own, since the listing takes it over and closes it.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view found = entry->d_name;
+        if (!found.starts_with(prefix))
+            continue;
+        const std::string_view process = ProcessInMarks(found.substr(prefix.size()));
+        if (!process.empty() && IsAbandoned(folder, entry->d_name, process))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // The name of a replacement's temporary file: hidden, beside the target, the process and a count in
-// it, so that start-up can tell leftovers of its own. A name too long for the file system keeps only
-// the marks.
+// it, so that start-up and later replacements can tell leftovers. A name too long for the file
+// system keeps only the marks.
 std::string TemporaryName(const std::string& name, unsigned count)
 {
-    const std::string marks = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(count);
-    const std::string full = "." + name + marks;
-    return full.size() <= NAME_MAX ? full : marks;
+    const std::string marks = std::to_string(::getpid()) + "-" + std::to_string(count);
+    const std::string full = TemporaryPrefix(name) + marks;
+    return full.size() <= NAME_MAX ? full : std::string(kTemporaryMark) + marks;
 }
 
 } // namespace
 
 bool IsTemporaryNameFor(const std::string& entry, const std::string& name)
 {
-    std::string rest;
-    if (entry.starts_with("." + name + ".tmp"))
-        rest = entry.substr(name.size() + 5);
-    else if (entry.starts_with(".tmp"))
-        rest = entry.substr(4);
-    else
-        return false;
-    const auto dash = rest.find('-');
-    auto digits = [](const std::string& text) {
-        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    return dash != std::string::npos && digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
+    const std::string_view text = entry;
+    const std::string prefix = TemporaryPrefix(name);
+    if (text.starts_with(prefix))
+        return !ProcessInMarks(text.substr(prefix.size())).empty();
+    return text.starts_with(kTemporaryMark) && !ProcessInMarks(text.substr(kTemporaryMark.size())).empty();
 }
 
 // --- TAtomicFileStream ---
 
-// The temporary file and the rename work relative to the folder, so that a folder path near the
+// The temporary file, the removal of leftovers and the rename work relative to the folder, so that a folder path near the
 // system's limit on path length still takes a temporary name longer than the target's.
 TAtomicFileStream::TAtomicFileStream(const std::string& path) : path_(path), target_(ReplacementTarget(path))
 {
@@ -142,9 +204,12 @@
     folder_ = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0)
         throw EFCreateError(CannotCreateFileMessage(path_));
+    const std::string name = NameOf(target_);
+    // Before anything is written, so that the space they hold is there for the new content.
+    RemoveLeftovers(folder_, name);
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryName_ = TemporaryName(NameOf(target_), counter++);
+        temporaryName_ = TemporaryName(name, counter++);
         // Private until it has the old file's owner and mode; a new file gets 0644 less the umask.
         const int descriptor = ::openat(folder_, temporaryName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                         replacing ? 0600 : 0644);
